The accounting window tells the rest of the program whether counters the router has cleared could still be lost, through `accounting_counters_unsaved`, `accounting_reset_running` and `accounting_counters_at_risk`. The accounting window tests never ask these three directly. A wrong answer there could cost a user counters that no longer exist in the router.

Please cover them:
- after a plain reading
- after a finished read and reset
- after the window is closed and read again
- after a save
- after a read and reset that broke off
- while a read and reset is still running, when the first line target's counters should already count as at risk

Existing checks stay as they are.

The accounting window answers three questions about counters that the router has already set to zero: whether any are unsaved, whether a read and reset is under way, and what text would be lost if the program ended now. The tests here check what the user sees, such as the window's text, the saved file and the question before quitting. They don't call `accounting_counters_unsaved`, `accounting_reset_running` or `accounting_counters_at_risk`. The quit question probably depends on some of these answers, but a visible dialog says nothing about whether the at-risk text is right.

The text matters most, because once the router has cleared a counter the program holds the only copy. The clearest gap is in the test that quits during a read and reset. It sees that Save is insensitive, then goes straight on to wait until the reading is over. If `accounting_counters_at_risk` returned an empty string for the whole walk, that test would not notice. The first line target's counters would already be gone from the router, and the program would claim that nothing could be lost.

I put two small predicates in the fixture. `at_risk(text)` holds when the window reports unsaved counters and the at-risk text contains `text`. `nothing_at_risk()` holds when the window reports none and the text is empty. Each one reads the flag and the text together, so a disagreement between them fails the check. I look for the expected text inside the answer instead of comparing for equality, because the window puts a heading above kept counters once a later reading joins them. The interface promises the text as the window would show it, but does not say whether that heading belongs to it. For the empty case the interface does promise "", so there I can be exact.

A new test follows the ordinary life of the counters. While a plain reading runs, `accounting_reset_running` must be false, and once it ends nothing is at risk. After the read and reset, `three_read()` must be in the at-risk text, and it must still be there when the window has been closed and when another plain reading has finished. Saving through the file dialog must then leave nothing at risk. I considered spreading these checks over the existing save tests, but one sequence shows the transitions more clearly and leaves those tests focused on the window and the file.

Take the three line targets after the read and reset, with the window closed. At present no test asks the window for their text at that moment, so an answer of true with "" would pass unseen. With the new check, that answer makes `at_risk(three_read())` false and the test fails. The correct answer is true, with a text that contains all three blocks. After the save, the expected answers are false and "".

The broken-off walk needs its own check, because it ends through the failure handling and not through a completed reading. When the window is up beside the error message, `accounting_reset_running` must be false, yet the blocks of 10.1.1.1 and 10.1.1.2 must still count as at risk. I leave the third line target out of the expected text, since its values did not arrive. How it is worded on the window is a separate matter.

For the running case I wait until the block of 10.1.1.1 is at risk, or until the walk is no longer under way. Then I require that it is still under way. Without that requirement after the wait, a program that reported the counters only at the end could satisfy the wait late and pass. With it, such a program stops the wait with `accounting_reset_running` false, and the next check fails. The router in this test answers slowly, and two line targets remain after the first, so the window for observing this should be wide even on a loaded machine. It is still a wait for an event, with the usual bound, and not a fixed sleep.

I don't register a listener with `accounting_on_change`. It takes a single listener, which the quit question probably occupies, and replacing it would disturb the very test that depends on it. The needed declarations come from `accounting_window.h`, so no new include is required.

@@ -113,6 +113,19 @@
         press(t()->AccountingReset);
         ASSERT_TRUE(pump_until(reading_over));
         ASSERT_EQ(text_of(t()->AccountingText), three_read());
+    }
+
+    // Whether the window counts `text` among what would be lost if the
+    // program ended now (a heading may stand above it).
+    static bool at_risk(const std::string& text)
+    {
+        return accounting_counters_unsaved() &&
+               accounting_counters_at_risk().find(text) != std::string::npos;
+    }
+
+    static bool nothing_at_risk()
+    {
+        return !accounting_counters_unsaved() && accounting_counters_at_risk().empty();
     }
 
     // The file dialog's OK on `file`, as Motif calls it.
@@ -376,6 +389,9 @@
     EXPECT_FALSE(is_sensitive("*AccountingDialog.AccountingReset"))
         << "no router to read from any more";
     EXPECT_TRUE(is_managed("*ErrorDialog")) << "the message stays beside the counters";
+    EXPECT_FALSE(accounting_reset_running()) << "broken off, no longer under way";
+    EXPECT_TRUE(at_risk(block("10.1.1.1", "111", LARGE) + block("10.1.1.2", "222", SMALL)))
+        << accounting_counters_at_risk();
 
     // The counters the router has already zeroed can still be saved, under
     // the name of the router they came from.
@@ -430,6 +446,36 @@
     std::remove(file.c_str());
 }
 
+// What the window answers about counters that would be lost if the program
+// ended: none after a plain reading, those of a read and reset until a save
+// has written them, whether the window is closed or read again meanwhile.
+TEST_F(AccountingWindowTest, ResetCountersAreAtRiskUntilSaved)
+{
+    ASSERT_TRUE(start_back_end());
+    ASSERT_NE(three_line_router(), nullptr);
+    ASSERT_TRUE(open_router("10.77.0.2"));
+    press(t()->Accounting);
+    EXPECT_FALSE(accounting_reset_running()) << "a plain reading resets nothing";
+    ASSERT_TRUE(pump_until(reading_over));
+    EXPECT_TRUE(nothing_at_risk()) << accounting_counters_at_risk();
+
+    press(t()->AccountingReset);
+    ASSERT_TRUE(pump_until(reading_over));
+    EXPECT_FALSE(accounting_reset_running());
+    EXPECT_TRUE(at_risk(three_read())) << accounting_counters_at_risk();
+    press(t()->AccountingClose);
+    EXPECT_TRUE(at_risk(three_read())) << "closing the window saves nothing";
+    press(t()->Accounting);
+    ASSERT_TRUE(pump_until(reading_over));
+    EXPECT_TRUE(at_risk(three_read())) << "nor does the next reading";
+
+    const std::string file = gui_data_dir() + "/counters.acc";
+    press(find("*AccountingFileMenu.AcountingSave"));
+    choose_file(file);
+    EXPECT_TRUE(nothing_at_risk()) << accounting_counters_at_risk();
+    std::remove(file.c_str());
+}
+
 // Counters that the router has reset and nobody saved are zero in the
 // router: closing the window does not lose them; the next reading shows
 // them again above its own, and a save writes both and lets them go.
@@ -660,6 +706,11 @@
     MainCB(nullptr, action_data(MAIN_ACTION_QUIT), nullptr);
     ASSERT_TRUE(quit_question_up());
     EXPECT_FALSE(is_sensitive("*QuitDialog.QuitDialogSave")) << "nothing to save yet";
+    // The first line target's counters are at risk before the walk ends.
+    ASSERT_TRUE(pump_until([] {
+        return !accounting_reset_running() || at_risk(block("10.1.1.1", "111", LARGE));
+    }));
+    EXPECT_TRUE(accounting_reset_running()) << "the other line targets are still to come";
     ASSERT_TRUE(pump_until(reading_over));
     EXPECT_TRUE(is_sensitive("*QuitDialog.QuitDialogSave"));
     EXPECT_TRUE(quit_question_up()) << "the question stays for its answer";
